On x86-64, the list of empty cells is built eight cells at a time, even on processors that can run the program's 512-bit kernels. The list is built from the cells of a row or from the occupancy bits of the whole landscape, so this work grows with the landscape's size.

Where the processor supports the 512-bit kernels, both ways of building the list should handle sixteen cells at a time. The positions listed, their order and their count must stay the same. Other processors should keep today's path, and switching the wide kernel off should still give the portable one.

The vector code for the empty-cell list comes in two functions, `AppendRowWide` for a row of cells and `ListWide` for the occupancy bits. Both are marked for AVX2, and their comments say they take eight cells at a time. Neither asks whether the processor can do more, so a machine with 512-bit registers does the same number of steps as one without.

The rest of the program already has what is needed. `WideKernel.h` declares `Kernel512Available()`, defines the function mark `QRL_TARGET_512`, and supplies a pair of macros that silence GCC's false warnings about undefined vectors. The list simply does not use them yet. Recruitment lists the empty cells from the bits, and a row step appends them from the cells, so I want both paths covered.

AVX-512 suits this job especially well because it has a compress instruction. The eight-lane code needs the 256-entry `Compress` table to know how to move the chosen lanes to the front. The same table for sixteen lanes would need 65536 orders, which is out of the question. With `_mm512_maskz_compress_epi32` the mask itself is enough, and no table is involved.

There is also a variant that compresses straight to memory and writes only the chosen entries. It would spare me any thought about room after the list, but on some processors it is far slower than compressing in a register and storing the whole vector. The present kernels already store a whole vector and let the next store write over the surplus, so I keep that scheme.

That scheme makes `Reserve` the one place where correctness is at stake. It adds 8 entries of room, which fits a store of eight but not one of sixteen. Take a landscape of 17 columns and 10 rows with every cell empty, so 170 cells. Before the last cell is listed the count is 169, and a store of sixteen from there touches entries 169 to 184. That needs 185 entries, while the present lines promise only 178. With 16 as the margin there are 186.

In general, a store that still has at least one cell ahead of it starts no later than entry `cells - 1`, so it ends no later than `cells + 14`, and a margin of 16 always covers it. I give the margin a name, `WidestStore`, at the top of the file, because the number belongs to the widest kernel and not to `Reserve`. The cost is eight more 32-bit entries per list, on every platform, which is not worth a condition.

For a row of cells, I load two groups of eight cells and gather their species into sixteen lanes. A `Cell` is a 32-bit species followed by a 32-bit growth rate, so the species are the even lanes of the two loads, and one two-source permute puts them in order. I state the 8-byte size of `Cell` in a `static_assert`, because the masks of the loads count whole cells as 64-bit lanes.

The end of a row needs care, since `maxX` need not be a multiple of sixteen. I use a mask called `inside`, which has a bit for each column up to `maxX`. It governs the loads as well as the comparison with zero. Cells beyond `maxX` are therefore not read, and although their lanes come out as 0, they cannot be mistaken for empty cells. This also removes any need for a separate loop over the last few columns in the new kernel.

As an example, take row 3 with `maxX` equal to 10 and columns 2, 5 and 10 empty. The list must gain 3074, 3077 and 3082, since `Pack` is 1024, and today's path gives those three. In the new kernel `left` is 10, `inside` is 0x3FF and the mask of empty cells is 0x212. One store writes the three positions followed by thirteen zeros, and the count grows by 3. The zeros lie beyond the count and are never part of the list. For a row of 200 columns, the number of vector steps falls from 25 groups of eight to 13.

For the bits, I invert each word and take sixteen bits of it at a time, shifting right until nothing is left. A word with no empty cell costs no step, which keeps the shortcut that the present comment describes. A word whose only empty cell is column 1 costs one step. If the only empty cell is column 20, the first step chooses nothing and the second starts at column 17 and picks lane 3, which is column 20 again. The bits beyond the last column are set, so they invert to zero and are never listed.

The new kernels need not be members, which would mean declaring them in the class. Free functions in the unnamed namespace do just as well. They take the output pointer and the current count and return the new count, and the two members assign it to `count_`. Passing the count in, even for the bits, keeps the convention that `ListWide` writes from `count_` onwards.

I put the choice between the two widths at the top of `AppendRowWide` and `ListWide`, not in their callers. Those members are reached only on the wide path, so `UseWideKernel(false)` probably still leads to the portable code with no change there. `AppendRowWide` runs once per row, so I ask `Kernel512Available()` once and keep the answer in a function-local static. That also avoids depending on the order in which file-level constants are initialised.

The new code sits inside the part compiled for `QRL_WIDE_KERNEL`, because the mark and the intrinsics exist only there. On other platforms the sole difference is the slightly larger reservation. On a processor with AVX2 alone, the static holds false and the eight-lane code runs exactly as it does now. The comments above the two members have to mention the wider path, since "eight cells at a time" no longer holds on every processor.

The pass equivalence tests already build lists from the grid and from the bits, so on a suitable machine they should run the new kernels as they stand. Worth pinning down are widths of 16, 17 and 31 columns, rows that are wholly empty or wholly occupied, and an empty cell just beyond `maxX` in the grid, each compared with the portable list. One consequence is that a machine with 512-bit support no longer runs the eight-lane code through these members, so that code needs an AVX2-only machine to be tested.

@@ -10,12 +10,20 @@
 
 namespace quorrel {
 
+namespace {
+
+// The entries that the widest vector kernel stores at a time, however few of them are
+// empty cells.
+constexpr std::size_t WidestStore = 16;
+
+} // namespace
+
 EmptyCells::EmptyCells() : wide_(WideKernelAvailable()) {}
 
 void EmptyCells::Reserve(int cells)
 {
-    // The vector row writes up to eight entries beyond the last empty cell.
-    const std::size_t room = static_cast<std::size_t>(cells) + 8;
+    // A vector kernel may write up to a whole store of entries beyond the last empty cell.
+    const std::size_t room = static_cast<std::size_t>(cells) + WidestStore;
     cells_.Reserve(room);
 }
 
@@ -92,12 +100,80 @@
 
 constexpr CompressTable Compress;
 
+// Whether the kernels of sixteen cells run here; the processor is asked once.
+bool SixteenAtATime()
+{
+    static const bool available = Kernel512Available();
+    return available;
+}
+
+static_assert(sizeof(Cell) == 8, "a cell must fill a 64-bit lane");
+
+QRL_BEGIN_512_INTRINSICS
+
+// Stores those of the sixteen positions from first on that are chosen, moved to the front,
+// at out and returns their number. All sixteen entries at out are written.
+QRL_TARGET_512 inline int StoreChosen(int32_t* out, int32_t first, __mmask16 chosen)
+{
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i positions = _mm512_add_epi32(_mm512_set1_epi32(first), lanes);
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi32(chosen, positions));
+    return std::popcount(static_cast<unsigned>(chosen));
+}
+
+// The species of cells c[0]..c[15], in order, in the sixteen 32-bit lanes. A cell whose bit
+// of inside is clear is not read, and its lane is 0.
+QRL_TARGET_512 inline __m512i SpeciesOfSixteen(const Cell* c, __mmask16 inside)
+{
+    const __m512i evenLanes = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i low = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(inside), c);
+    const __m512i high = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(inside >> 8), c + 8);
+    return _mm512_permutex2var_epi32(low, evenLanes, high);
+}
+
+// Writes the empty cells 1..maxX of row y from out[count] on and returns the new count. The
+// last cells of the row are taken under a mask, so that nothing beyond maxX is read.
+QRL_TARGET_512 int AppendRow512(const Cell* row, int maxX, int y, int32_t* out, int count)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    for (int x = 1; x <= maxX; x += 16) {
+        const int left = maxX - x + 1;
+        const __mmask16 inside = static_cast<__mmask16>(left < 16 ? (1u << left) - 1u : 0xFFFFu);
+        const __m512i species = SpeciesOfSixteen(row + x, inside);
+        const __mmask16 empty = _mm512_mask_cmpeq_epi32_mask(inside, species, zero);
+        count += StoreChosen(out + count, y * EmptyCells::Pack + x, empty);
+    }
+    return count;
+}
+
+// The same for rows 1..maxY of bits, sixteen bits at a time up to the last empty cell of
+// each word.
+QRL_TARGET_512 int List512(const OccupancyBits& bits, int rowWords, int maxY, int32_t* out, int count)
+{
+    for (int y = 1; y <= maxY; ++y) {
+        const uint64_t* words = bits.Row(y);
+        for (int w = 0; w < rowWords; ++w) {
+            int32_t first = y * EmptyCells::Pack + w * 64 + 1;
+            for (uint64_t empty = ~words[w]; empty != 0; empty >>= 16, first += 16)
+                count += StoreChosen(out + count, first, static_cast<__mmask16>(empty));
+        }
+    }
+    return count;
+}
+
+QRL_END_512_INTRINSICS
+
 } // namespace
 
 // Eight cells at a time: their positions, those of the empty ones moved to the front, are
-// stored, and the next eight write over the rest.
+// stored, and the next eight write over the rest. Where the 512-bit kernels run, sixteen
+// cells at a time instead.
 __attribute__((target("avx2"))) void EmptyCells::AppendRowWide(const Cell* row, int maxX, int y)
 {
+    if (SixteenAtATime()) {
+        count_ = AppendRow512(row, maxX, y, cells_.data(), count_);
+        return;
+    }
     int32_t* out = cells_.data();
     const __m256i zero = _mm256_setzero_si256();
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -118,9 +194,13 @@
 }
 
 // Eight cells (a byte of bits) at a time, as the rows above; a word of 64 occupied cells
-// is passed over whole.
+// is passed over whole. Where the 512-bit kernels run, sixteen cells at a time instead.
 __attribute__((target("avx2"))) void EmptyCells::ListWide(const OccupancyBits& bits, int rowWords, int maxY)
 {
+    if (SixteenAtATime()) {
+        count_ = List512(bits, rowWords, maxY, cells_.data(), count_);
+        return;
+    }
     int32_t* out = cells_.data();
     const __m256i lanes = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
     for (int y = 1; y <= maxY; ++y) {
